The restore tests work with a backup folder that holds a single day. A restore that ignored the day it was given and took whatever backup it found could still bring back the right policy, and the order of the listing is not checked. A real store keeps several days, and putting back the wrong one loses a branch's work. Please cover a folder with two backups: the named day is the one restored, in both date forms; a missing or damaged day is refused even though a sound neighbour exists; and the listing shows the older day first, with folders kept aside after the backups.

The listing test asserts that `listBackups` returns exactly one line, and that this line starts with `2026-12-12  (12/12/2569)`. That is the situation the restore tests work in: one day in the backup folder. With a single candidate, choosing the right backup and choosing any backup give the same result. The header of `restoreBackup` promises the backup of the day a person names, and `listBackups` promises the oldest first, so both promises need a second day before a test can tell whether they are kept.

The second day has to be recognisable by its contents. Copying the live databases as they stand would give a backup with policy 00000002 and without 00000001, which is exactly the state `expectUnchanged` looks for. Among the checks in `expectUnchanged`, a restore that wrongly took that copy would then be noticed only through the folder kept aside. I therefore want a third policy, 00000003, that exists in the second backup and nowhere else.

A helper in the fixture class can do this: add 00000003, back up 2026-12-13, then delete 00000003 again. The live file ends up holding the same policies as before the helper ran, so `expectUnchanged` keeps its meaning and can also check that 00000003 is absent. I prefer a helper to a longer `SetUp`, because the existing listing test rightly expects one line, and a second backup made for every test would break it.

`backUp` also applies a keep rule after it makes a copy. I expect that rule to keep two consecutive days, but the rule itself lives in the backup code and this is an inference. The helper therefore asserts that `dates()` gives both days in order. If the rule ever lets the first day go, the failure points at the setup instead of appearing later as a puzzling restore error. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The central test restores the two days one after the other. For `2026-12-12` the live file must hold 00000001 and neither 00000002 nor 00000003. For `13/12/2569` it must hold 00000002 and 00000003 but not 00000001. An implementation that always took the newest folder would fail the first half, and one that always took the oldest would fail the second half. With only one day in the folder, both would pass.

The second input is worth writing in the counter's form for another reason. `12/12/2569` reads the same when day and month are exchanged, so it says nothing about the order of those two parts. `13/12/2569` has only one valid reading with the day first, because 13 is no month. The year 2569 less 543 is 2026, so it must name the same day as the folder `2026-12-13`. I could call `parseBackupDay` directly for this, but going through `restore` checks the form and the choice of folder together, which is what a person at the counter depends on.

The refusal table gains from the second day as well. Its "no such day" case asks for 2026-12-11, which lies before the first backup. With 2026-12-13 also present, I add 2026-12-14, a day after the newest one. An implementation that fell back to the latest earlier backup would restore 2026-12-13 there, whereas the expected message is `There is no backup of 2026-12-14`, in the same wording as the neighbouring case. The damaged cases become stricter without any change to their own lines: they name 2026-12-12, and a sound backup now lies beside it that must not be used in its place.

For the listing I add a separate test and leave the one-line test alone. With two backups it expects two lines, starting with `2026-12-12  (12/12/2569)` and `2026-12-13  (13/12/2569)`. A listing in reverse order would pass the present test, since one line has no order, and would fail the new one.

After a restore, the listing must also show the folder kept aside, after the backups. The name matters because `restoreBackup` accepts such a folder under the name that `listBackups` shows. The header does not fix the rest of that line or say whether anything introduces it, so I check only that there are more than two lines, that the first two still begin with the two dates, and that the last line contains the folder's name. Asserting a full text or an exact count would pin down a format I have not confirmed.

Nothing outside the tests has to change. The new cases rely on `backUp`, `dates`, `restoreBackup` and `listBackups` as their headers describe them, and the existing checks all stay. The comment above `expectUnchanged` has to mention 00000003, and the opening comment of the tests should say that the named day decides which backup is restored.

@@ -1,7 +1,8 @@
 // Restoring a backup on real SQLite files: a policy deleted after the backup comes
 // back and the current databases are kept aside (and can be put back the same way);
 // a restore is refused, with nothing changed, while a program (this one or another
-// process) has the databases open or when the backup is missing or damaged.
+// process) has the databases open or when the backup is missing or damaged. With
+// several backups in the folder, the day named decides which one is restored.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,13 +60,29 @@
         return QDir(m_backups.root()).entryList({QStringLiteral("before-restore-*")}, QDir::Dirs);
     }
 
+    // Adds a second backup, of the day after the first. Only this backup holds 00000003: the
+    // policy is added before the copy is made and deleted after it, so the live file holds the
+    // same policies as SetUp left in it.
+    void backUpNextDay()
+    {
+        addPolicy(motorFile(), QStringLiteral("00000003"));
+        ASSERT_TRUE(m_backups.backUp(databases(), m_nextDay));
+        deletePolicy(motorFile(), QStringLiteral("00000003"));
+        // The keep rule must have left both days, or the tests would not have two to choose from.
+        ASSERT_TRUE(m_backups.dates() == QList<QDate>({m_today, m_nextDay}));
+    }
+
     // Checks the state SetUp left: 00000001 absent, 00000002 present, and nothing kept aside.
+    // 00000003 is absent too, as it belongs to the backup of the next day alone.
     void expectUnchanged()
     {
         EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000001")));
         EXPECT_TRUE(hasPolicy(motorFile(), QStringLiteral("00000002")));
+        EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000003")));
         EXPECT_TRUE(asideFolders().isEmpty());
     }
+
+    const QDate m_nextDay{2026, 12, 13};
 };
 
 TEST_F(Restore, BringsBackAPolicyDeletedAfterTheBackupAndKeepsTheCurrentDatabasesAside)
@@ -91,6 +108,22 @@
     // Restoring by the aside folder's name, not by a date, brings back SetUp's state.
     EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000001")));
     EXPECT_TRUE(hasPolicy(motorFile(), QStringLiteral("00000002")));
+}
+
+TEST_F(Restore, PutsBackTheBackupOfTheDayNamedWhenThereAreTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpNextDay());
+
+    restore(QStringLiteral("2026-12-12"));
+    EXPECT_TRUE(hasPolicy(motorFile(), QStringLiteral("00000001")));
+    EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000002")));
+    EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000003")));
+
+    // 13 is no month, so this also shows that the counter's form has the day first.
+    restore(QStringLiteral("13/12/2569"));
+    EXPECT_FALSE(hasPolicy(motorFile(), QStringLiteral("00000001")));
+    EXPECT_TRUE(hasPolicy(motorFile(), QStringLiteral("00000002")));
+    EXPECT_TRUE(hasPolicy(motorFile(), QStringLiteral("00000003")));
 }
 
 TEST_F(Restore, RefusedWhileAProgramHasTheDatabasesOpen)
@@ -133,6 +166,8 @@
 
 TEST_F(Restore, MissingOrDamagedBackupIsRefusedWithNothingChanged)
 {
+    // A sound backup of the next day lies beside the damaged one and must not be used instead.
+    ASSERT_NO_FATAL_FAILURE(backUpNextDay());
     // Damages one copy in the fixture's backup. Before calling `how`, it saves a twin with the
     // suffix ".saved", and it returns that twin's path so the loop can put the good copy back.
     const auto damage = [this](const QString &copyName, const std::function<void(const QString &)> &how) {
@@ -151,6 +186,8 @@
     const QList<Case> cases = {
         {"no such day", QStringLiteral("2026-12-11"), [] { return QString(); },
          QStringLiteral("There is no backup of 2026-12-11")},
+        {"day after the newest backup", QStringLiteral("2026-12-14"), [] { return QString(); },
+         QStringLiteral("There is no backup of 2026-12-14")},
         {"not a date", QStringLiteral("yesterday"), [] { return QString(); }, QStringLiteral("yesterday is no date")},
         {"copy not a database", QStringLiteral("2026-12-12"),
          [&] {
@@ -205,6 +242,26 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("QALPRB.db")));
 }
 
+TEST_F(Restore, ListShowsTheOlderBackupFirstAndFoldersKeptAsideLast)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpNextDay());
+    const QString first = QStringLiteral("2026-12-12  (12/12/2569)");
+    const QString second = QStringLiteral("2026-12-13  (13/12/2569)");
+    QStringList lines = backup::listBackups(platform::AliasRegistry(), m_backups);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(first)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(second)) << lines[1].toStdString();
+
+    // A restore keeps a folder aside, which is listed after the backups by the name it has.
+    restore(QStringLiteral("2026-12-12"));
+    ASSERT_EQ(asideFolders().size(), 1);
+    lines = backup::listBackups(platform::AliasRegistry(), m_backups);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(first)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(second)) << lines[1].toStdString();
+    EXPECT_TRUE(lines.last().contains(asideFolders().at(0))) << lines.last().toStdString();
+}
+
 TEST(RestoreOnAServer, ExplainsTheServersOwnTool)
 {
     TempStores stores;
